The PHREEQC input tests mostly search for fragments of text, so a name sent twice in one block, or a restart that begins in the wrong place, can go unnoticed. Tighten them so that the structure of the SOLUTION blocks is checked across the existing tables. Also cover cells with several bar fields, empty cells, the user's further elements, an analysis's own temperature, iron given only as Fe(III), and ranges that are open or run past the table. The writing test should check replacement, leftovers and failed writes. PHREEQC refuses duplicated data, so these regressions matter. The program itself must not change.

The checks in these tests are strong where a whole file is compared and weak where a fragment is searched for. In the numbering test, texte_depuis(2) is only asked not to contain "SOLUTION      1" and to contain "SOLUTION      3". An implementation that dropped half of block 2 would still satisfy both. The hostile test counts SOLUTION lines and matches each line against a pattern, which says nothing about a line that appears twice in the same block.

That second gap matters most. The comment above the arsenic and iron test says that PHREEQC refuses data entered twice, yet no check there looks for a repeated name in general. The property holds for any table, so I want to state it once and apply it to the inputs that the tests already build, instead of copying another group of searches into each test.

So I introduce a small reader of a block. valeurs_du_bloc splits the text with decoupe_lignes, skips the SOLUTION line, and cuts each remaining line at its first space after trimming. The line "    Alkalinity 0 as HCO3" becomes the name "Alkalinity" and the value "0 as HCO3". valeur_envoyee then answers what a block sends for one name, and gives an empty text when the block has no such line.

I do not replace the existing padded searches with this reader. It ignores spacing on purpose, and a search such as the one for "    temp      18.5\r\n    pH        7\r\n    pe        4\r\n" also pins the layout and the order of the lines. Moving those checks to the reader would loosen them. The reader serves the new cases, where the value is what matters.

verifie_blocs holds the general properties. It walks the solutions from last to first and accumulates their texts in suite, so at each step suite is exactly what texte_depuis should return for that number. At the end it equals texte(), and a number one past the last solution must give an empty text. Walking backwards avoids rebuilding the tail for every block.

For each block it also checks that the number follows the position, that the rows increase, that the block opens with its own SOLUTION line and holds no second one, and that no name repeats. After the number I accept either a space or the line end, because an analysis may have no description. I require temp, pH, pe, density and Alkalinity, since the default-value test already shows them being sent for a nearly empty analysis. I do not require the redox or units lines, because the pattern in the hostile test only permits them.

The table of ranges lacks three useful cases. With premiere 3 and derniere 0, the range must run to the last analysis and give rows 3 and 4. With 3 and 99 the answer is the same, whether the program clamps the end or reads the cells beyond the table as empty. With 2 and 3 and toutes set, row 2 joins row 3 although its Phreeq cell is empty. I leave out a reversed range, because nothing I know of the program defines it.

Cells deserve a table of their own. The header of the writer says that values are the first bar fields, checked as numbers, and that a cell that is not a number is left out with a remark. For "12.5|n.d." the block must send 12.5 with no remark on Mg. For "n.d.|12.5" it must send 0 with one remark, because the number in the second field must not rescue the first. An empty cell and a cell of spaces send 0 silently. I compare only the start of the remark, "Ligne 1, colonne Mg : ", because whether the quoted part is the field or the whole cell is not something I can settle here.

For the user's list I use U and Ca. U is an extra column: "0.02" in the first analysis must arrive as 0.02, and "n.d." in the second must arrive as 0 with its remark. Ca is sent anyway, so its value 80 must appear once and the list must earn one remark, not one for each analysis. verifie_blocs is what proves that the name is not repeated.

The temperature test currently ends with T°C holding "n.a.", where the table's 18.5 is sent. That shows the fallback but not the precedence. Writing "12.5" in the same cell while temperature_table stays at 18.5 must give temp 12.5, and pe stays at 4 because eH is still empty. If the table temperature always won, the present checks would pass and the new one would fail.

In the valence test, the column fe3 is looked up, but the rows written there fill only arsenic, total iron and Fe(II). I give a fourth analysis "0.05" in Fe(III) alone. By analogy with As(+5), which sends As(+3) as 0, the block must send Fe(+2) as 0 and Fe(+3) as 0.05. I also check across the four solutions that a total and a first valence never appear together. This covers the third analysis, whose As total is probably unchecked today.

The writing test has a comment that does not match its code. It speaks of a folder in the way of the temporary file, but the call writes into a folder that does not exist. I describe that case as it is, and also ask for a message and for the folder not to appear. Then I add the case of an obstacle: a non-empty folder that bears the target's name. A rename cannot replace it, so the write must fail and the content of the folder must remain.

The same test writes the target only once, so it never exercises replacement. Writing two SOLUTION lines first and one afterwards makes a leftover tail visible, since the file must then hold only "SOLUTION      1\r\n". Counting the directory entries right after the successful writes, before any failure is provoked, shows that no temporary file stays beside the target. I do not count after the failures, because the cleanup on that path is a separate promise that I have not checked.

The remaining risk is that an expectation rests on a rule I infer from a comment and not from an implementation. The Fe(III) case and the value 0 for an unreadable extra element are the two I would look at first if something fails. Everything else follows from the header's wording or from results that the tests already fix. The only new dependencies are standard headers, and nothing in the program has to move.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace ondavia {
 namespace {
@@ -20,6 +24,53 @@
 
 int colonne(const table_analyses& t, const char* nom) {
     return t.cherche_colonne(nom);
+}
+
+// The lines of a block after its SOLUTION line, as pairs: the name, then what is sent for it.
+std::vector<std::pair<std::string, std::string>> valeurs_du_bloc(const solution_phreeqc& s) {
+    std::vector<std::pair<std::string, std::string>> valeurs;
+    const std::vector<std::string> lignes = decoupe_lignes(s.texte);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const std::string ligne = coupe_espaces(lignes[i]);
+        const std::size_t fin = std::min(ligne.find(' '), ligne.size());
+        valeurs.emplace_back(ligne.substr(0, fin), coupe_espaces(ligne.substr(fin)));
+    }
+    return valeurs;
+}
+
+// What a block sends for `nom`; empty when it has no such line.
+std::string valeur_envoyee(const solution_phreeqc& s, const std::string& nom) {
+    for (const auto& [cle, valeur] : valeurs_du_bloc(s))
+        if (cle == nom) return valeur;
+    return "";
+}
+
+// What holds for the input of any table: blocks numbered 1, 2, ... in table order, each opened
+// by its own SOLUTION line, no name twice in a block (PHREEQC refuses it), the values with a
+// default always sent, and texte_depuis(k) made of the whole blocks k, k + 1, ...
+void verifie_blocs(const entree_phreeqc& e) {
+    std::string suite; // the blocks from the current one to the last
+    for (std::size_t i = e.solutions.size(); i > 0; --i) {
+        const solution_phreeqc& s = e.solutions[i - 1];
+        SCOPED_TRACE("solution " + std::to_string(i) + ", ligne " + std::to_string(s.ligne));
+        EXPECT_EQ(s.numero, static_cast<int>(i));
+        if (i > 1) {
+            EXPECT_LT(e.solutions[i - 2].ligne, s.ligne);
+        }
+        const std::string tete = "SOLUTION      " + std::to_string(i);
+        EXPECT_TRUE(s.texte.rfind(tete + " ", 0) == 0 || s.texte.rfind(tete + "\r\n", 0) == 0)
+            << s.texte;
+        std::set<std::string> noms;
+        for (const auto& [nom, valeur] : valeurs_du_bloc(s))
+            EXPECT_TRUE(noms.insert(nom).second) << nom << " " << valeur;
+        EXPECT_EQ(noms.count("SOLUTION"), 0u);
+        for (const char* nom : {"temp", "pH", "pe", "density", "Alkalinity"})
+            EXPECT_EQ(noms.count(nom), 1u) << nom;
+        suite = s.texte + suite;
+        EXPECT_EQ(e.texte_depuis(s.numero), suite);
+    }
+    EXPECT_EQ(e.texte(), suite);
+    EXPECT_EQ(e.texte_depuis(static_cast<int>(e.solutions.size()) + 1), "");
 }
 
 TEST(entree_phreeqc, fichier_de_reference) {
@@ -34,6 +85,7 @@
     EXPECT_EQ(e.solutions[1].ligne, 3);
     EXPECT_EQ(e.solutions[2].ligne, 4);
     EXPECT_EQ(e.solutions[1].description, "Sourcen2");
+    verifie_blocs(e);
     // The remarks name the row and the column of each cell left out, and the element list.
     const std::vector<std::string> attendus = {
         "L'élément « Ca » (phreeqc_elements.txt) est déjà envoyé : il n'est pas répété",
@@ -57,6 +109,9 @@
         {2, 3, false, {3}},       {1, 0, true, {1, 2, 3, 4}}, // every analysis
         {2, 2, false, {2}}, // one analysis, whatever its Phreeq cell
         {9, 12, false, {}},
+        {3, 0, false, {3, 4}},  // up to the last analysis
+        {3, 99, false, {3, 4}}, // a range that ends after the table
+        {2, 3, true, {2, 3}},   // every analysis of the range only
     };
     for (const auto& c : cas_) {
         options_entree_phreeqc o;
@@ -70,6 +125,7 @@
             EXPECT_EQ(e.solutions[i].numero, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(lignes, c.lignes) << c.premiere << ".." << c.derniere;
+        verifie_blocs(e);
     }
     EXPECT_TRUE(prepare_entree_phreeqc(table_analyses(), {}).solutions.empty());
 }
@@ -91,6 +147,8 @@
     EXPECT_NE(texte.find("SOLUTION      3  sansnumero\r\n"), std::string::npos);
     EXPECT_EQ(e.texte_depuis(2).find("SOLUTION      1"), std::string::npos);
     EXPECT_NE(e.texte_depuis(2).find("SOLUTION      3"), std::string::npos);
+    EXPECT_EQ(e.solutions[2].description, "sansnumero");
+    verifie_blocs(e);
 }
 
 // Whatever the cells hold, the file holds the fixed lines and checked numbers only: one
@@ -118,6 +176,7 @@
         if (ligne.rfind("SOLUTION", 0) == 0) ++solutions;
     }
     EXPECT_EQ(solutions, 2);
+    verifie_blocs(e);
     EXPECT_FALSE(e.avis.empty());
 }
 
@@ -139,13 +198,73 @@
     EXPECT_NE(texte.find("    temp      18.5\r\n    pH        7\r\n    pe        4\r\n"),
               std::string::npos)
         << texte;
+    // The analysis's own temperature goes before the table's.
+    t.ecrit(colonne(t, "T°C"), 1, "12.5");
+    const entree_phreeqc e = prepare_entree_phreeqc(t, o);
+    ASSERT_EQ(e.solutions.size(), 1u);
+    verifie_blocs(e);
+    EXPECT_EQ(valeur_envoyee(e.solutions[0], "temp"), "12.5");
+    EXPECT_EQ(valeur_envoyee(e.solutions[0], "pe"), "4");
+}
+
+// A cell sends the number of its first bar field; a field that is not a number goes as the
+// missing value, with a remark on the row and the column.
+TEST(entree_phreeqc, premier_champ_de_la_cellule) {
+    table_analyses t;
+    t.definit_ajout_automatique(true);
+    t.definit_nb_analyses(1);
+    const int mg = t.indice_colonne("Mg");
+    struct cas {
+        const char* cellule;
+        const char* envoye;
+        int remarques;
+    };
+    const cas cas_[] = {
+        {"12.5", "12.5", 0}, {" 12.5 ", "12.5", 0}, {"12.5|n.d.", "12.5", 0}, {"", "0", 0},
+        {"   ", "0", 0},     {"n.d.|12.5", "0", 1}, {"12;Cl 5", "0", 1},
+    };
+    for (const auto& c : cas_) {
+        t.ecrit(mg, 1, c.cellule);
+        const entree_phreeqc e = prepare_entree_phreeqc(t, {});
+        ASSERT_EQ(e.solutions.size(), 1u);
+        EXPECT_EQ(valeur_envoyee(e.solutions[0], "Mg"), c.envoye) << c.cellule;
+        const auto remarques =
+            std::count_if(e.avis.begin(), e.avis.end(), [](const std::string& avis) {
+                return avis.rfind("Ligne 1, colonne Mg : ", 0) == 0;
+            });
+        EXPECT_EQ(remarques, c.remarques) << c.cellule;
+    }
+}
+
+// The user's list sends further columns; an element that is sent anyway is not repeated.
+TEST(entree_phreeqc, elements_de_la_liste) {
+    table_analyses t;
+    t.definit_ajout_automatique(true);
+    t.definit_nb_analyses(2);
+    const int u = t.indice_colonne("U"), ca = t.indice_colonne("Ca");
+    t.ecrit(u, 1, "0.02");
+    t.ecrit(u, 2, "n.d.");
+    t.ecrit(ca, 1, "80");
+    options_entree_phreeqc o;
+    o.toutes = true;
+    o.elements = {"U", "Ca"};
+    const entree_phreeqc e = prepare_entree_phreeqc(t, o);
+    ASSERT_EQ(e.solutions.size(), 2u);
+    verifie_blocs(e);
+    EXPECT_EQ(valeur_envoyee(e.solutions[0], "U"), "0.02");
+    EXPECT_EQ(valeur_envoyee(e.solutions[1], "U"), "0");
+    EXPECT_EQ(valeur_envoyee(e.solutions[0], "Ca"), "80");
+    for (const char* avis :
+         {"L'élément « Ca » (phreeqc_elements.txt) est déjà envoyé : il n'est pas répété",
+          "Ligne 2, colonne U : « n.d. » n'est pas un nombre ; PHREEQC reçoit la valeur manquante"})
+        EXPECT_EQ(std::count(e.avis.begin(), e.avis.end(), avis), 1) << avis;
 }
 
 // Arsenic and iron as totals or by valence, never both (PHREEQC refuses "data entered twice").
 TEST(entree_phreeqc, especes_par_valence_ou_totales) {
     table_analyses t;
     t.definit_ajout_automatique(true);
-    t.definit_nb_analyses(3);
+    t.definit_nb_analyses(4);
     const int as = t.indice_colonne("As"), as3 = t.indice_colonne("As(+3)"),
               as5 = t.indice_colonne("As(+5)");
     const int fer = colonne(t, "Fer"), fe2 = colonne(t, "Fe(II)"), fe3 = colonne(t, "Fe(III)");
@@ -159,10 +278,19 @@
     t.ecrit(fe2, 2, "0.1");
     t.ecrit(fer, 2, "0.3");
     t.ecrit(as5, 3, "0.002");
+    t.ecrit(fe3, 4, "0.05");
     options_entree_phreeqc o;
     o.toutes = true;
     const auto e = prepare_entree_phreeqc(t, o);
-    ASSERT_EQ(e.solutions.size(), 3u);
+    ASSERT_EQ(e.solutions.size(), 4u);
+    verifie_blocs(e);
+    for (const auto& s : e.solutions) {
+        SCOPED_TRACE(s.ligne);
+        EXPECT_TRUE(valeur_envoyee(s, "As").empty() || valeur_envoyee(s, "As(+3)").empty());
+        EXPECT_TRUE(valeur_envoyee(s, "Fe").empty() || valeur_envoyee(s, "Fe(+2)").empty());
+    }
+    EXPECT_EQ(valeur_envoyee(e.solutions[3], "Fe(+2)"), "0");
+    EXPECT_EQ(valeur_envoyee(e.solutions[3], "Fe(+3)"), "0.05");
     const std::string& s1 = e.solutions[0].texte;
     const std::string& s2 = e.solutions[1].texte;
     const std::string& s3 = e.solutions[2].texte;
@@ -180,9 +308,21 @@
 TEST(entree_phreeqc, ecriture_entiere_ou_rien) {
     test::dossier_temporaire d;
     const fs::path chemin = d / "in.pqi";
+    // A shorter input replaces a longer one whole, and no temporary file stays beside it.
+    ASSERT_TRUE(ecrit_entree_phreeqc(chemin, "SOLUTION      1\r\nSOLUTION      2\r\n").ok());
     ASSERT_TRUE(ecrit_entree_phreeqc(chemin, "SOLUTION      1\r\n").ok());
-    // A folder in the way of the temporary file: the write fails and the previous file stays.
-    EXPECT_FALSE(ecrit_entree_phreeqc(d / "absent" / "in.pqi", "x").ok());
+    EXPECT_EQ(lit_octets(chemin), "SOLUTION      1\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 1);
+    // A missing folder: the write fails with a message and creates nothing.
+    const statut absent = ecrit_entree_phreeqc(d / "absent" / "in.pqi", "x");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.message().empty());
+    EXPECT_FALSE(fs::exists(d / "absent"));
+    // A folder in the place of the file: the write fails and the folder keeps its content.
+    const fs::path occupe = d / "occupe" / "in.pqi";
+    fs::create_directories(occupe / "contenu");
+    EXPECT_FALSE(ecrit_entree_phreeqc(occupe, "x").ok());
+    EXPECT_TRUE(fs::is_directory(occupe / "contenu"));
     EXPECT_EQ(lit_octets(chemin), "SOLUTION      1\r\n");
 }
 
@@ -194,6 +334,7 @@
     const table_analyses table = test::table_de(dossier / "waters40.ond");
     const entree_phreeqc e = prepare_entree_phreeqc(table, {});
     ASSERT_EQ(e.solutions.size(), 40u);
+    verifie_blocs(e);
     std::string attendu;
     for (const auto& ligne : decoupe_lignes(lit_octets(dossier / "in.pqi"))) {
         std::smatch m;
